Two store tests are meant to catch plants left over from an earlier read, but both can pass when such plants remain. The boundary test reads into a relevé that is already blank, and the sequential walk trusts whatever count the read returns. Make both checks fail if a read leaves old entries behind, so that a regression in clearing is noticed.

Both tests check that the entries after the last plant have blank names, and in both the check is weaker than it looks. In the boundary test, `back` is constructed anew for each case just before the read. The `Onesp` constructor fills an entry with spaces, so every entry is blank before `ReadReleve` runs. The loop from `c.plants + 1` therefore finds blanks whether or not the read clears anything.

The sequential walk does reuse one `Releve`, so old plants can really be there. Its flaw is the bound: the loop starts at `count + 1`, where `count` is what the read itself returned, and the only demand on `count` is that it is greater than 0. `CountPlants` counts leading entries with a non-empty name, and the reader's result probably comes from such a count, so leftovers could raise `count` and move the loop's start past themselves. Take relevé 2 with 12 plants, read after relevé 1 with 30. If entries 13 to 30 survived, the read could return 30. The present lines accept 30 as positive, start looking at entry 31 and pass. With the expected count taken from what was written, the same read is compared with 12 and fails.

For the boundary test, I fill the names of entries 1 to 719 with `x` before each read and report them through `NoteFilled`. That call matters, because `Releve` documents that clearing only covers entries up to `filled` and that code writing entries directly has to note it. A new `Releve` already starts with `filled` at the last entry, but the test should follow the contract instead of leaning on that default. Moving `back` out of the loop would be shorter, but the check would then depend on the order of the cases: a longer relevé read after a shorter one leaves nothing to find. For a case of 1 plant, the present lines see blanks in entries 2 to 719 even if nothing is cleared, while the new lines would meet `x` at entry 2.

Since the array now starts with false names, I also compare entries 1 to `c.plants` with the fixture's names padded to 28 bytes. This shows that the read replaced the filler with the right plants, and did not merely return the right number. I leave the layer codes out, because the blank check is about names and `IsBlankName` looks only at those.

In the walk, the plant counts move into an array that drives both the appends and the expectations, so the two cannot drift apart. Relevé numbers start at 1, hence the index `n - 1`. Every count written is above 0, so an exact comparison includes the old check and still rejects -1. Adding the relevé number to the count's failure message helps, because relevés 1 and 3 are each read twice. The store itself needs no change: its header states that every read clears the array first, and these tests should hold it to that.

@@ -157,10 +157,20 @@
         ASSERT_EQ(db->WriteReleve(1, *r), StoreError::None) << c.plants;
         EXPECT_EQ(db->SubRecordCount(), c.subRecords) << c.plants;
         EXPECT_EQ(IndexOf(RecordAt(sub, kSub, c.subRecords)), "000000") << c.plants;
+        // A new Releve is blank already, which would hide a read that clears nothing, so every
+        // entry gets a false name first.
         Releve back;
-        EXPECT_EQ(db->ReadReleve(1, back), c.plants);
+        for (int i = 1; i < kPlantArraySize; ++i) {
+            back.plants[i].nam.fill('x');
+        }
+        back.NoteFilled(kPlantArraySize - 1);
+        EXPECT_EQ(db->ReadReleve(1, back), c.plants) << c.plants;
+        for (int i = 1; i <= c.plants; ++i) {
+            ASSERT_EQ(back.plants[i].Name(), PadRightTo(PlantName(i), 28).view())
+                << c.plants << " plants, entry " << i;
+        }
         for (int i = c.plants + 1; i < kPlantArraySize; ++i) {
-            ASSERT_TRUE(back.plants[i].IsBlankName()) << i;
+            ASSERT_TRUE(back.plants[i].IsBlankName()) << c.plants << " plants, entry " << i;
         }
     }
 }
@@ -338,19 +348,21 @@
     auto db = testing::MakeDatabase(path, 0, 0);
     // Relevés of 30, 12, 1 and 25 plants are appended as numbers 1..4, so reading 2 after 1 must
     // clear entries 13..30 left by the 30-plant relevé.
-    for (int plants : {30, 12, 1, 25}) {
+    const int written[] = {30, 12, 1, 25};
+    for (int plants : written) {
         auto r = testing::MakeReleve(plants);
         ASSERT_EQ(db->WriteReleve(db->RecordCount() + 1, *r), StoreError::None);
     }
     db->SetSequentialReads(true);
     auto r = std::make_unique<Releve>();
     // One Releve is reused for every read, including backward steps to 1 and 3, so any entry a
-    // read does not clear would show up as a stale plant.
+    // read does not clear would show up as a stale plant. The bound is the count written, not the
+    // count read: stale plants could raise the latter and so hide themselves.
     for (long long n : {1, 2, 3, 4, 1, 3}) {
-        int count = db->ReadReleve(n, *r);
-        ASSERT_GT(count, 0);
-        for (int i = count + 1; i < kPlantArraySize; ++i)
-            ASSERT_TRUE(r->plants[i].IsBlankName()) << n;
+        const int expected = written[n - 1];
+        ASSERT_EQ(db->ReadReleve(n, *r), expected) << n;
+        for (int i = expected + 1; i < kPlantArraySize; ++i)
+            ASSERT_TRUE(r->plants[i].IsBlankName()) << n << ", entry " << i;
     }
     // A rewrite through the same database is seen by the next read.
     ASSERT_EQ(db->ReadReleve(2, *r), 12);
